On a terminal, reading a large payload is silent: `verify` and `extract` show nothing while entries are restored, and nothing is shown while a program's signature is checked, so the tool looks hung. Show a progress line on the error stream when that stream is a terminal and at least 16 MiB are involved. During a restoring walk it should name the entry being checked, the MiB reached out of the total, and the percentage. During the signature check it should say so. It must be gone before any error or entry output appears. Other runs, exit codes and existing messages stay unchanged.

WalkSound does its slow work inside CheckRecord, which reads a whole record and, when decode is true, restores its data as well. Nothing is written until that call returns, and for a sound record nothing is written afterwards either unless the caller's visit does it or the record's name is refused. With an entry of several hundred MiB, the user sees an idle terminal for as long as the restoring takes and has no way to tell a slow read from a hang.

LoadPayload has a similar silent stretch. When the caller passes a signature pointer, it runs CheckAuthenticode over the window, and that check digests the program up to its certificate table. For a large signed program this is a full pass over the file before the walk even starts. Both list and verify ask for it.

The session already carries what I need. Session has progressLine, which is true when err is a terminal, and err is described as the place where pack draws its progress line. The reading side never looks at that flag. I can therefore give it a progress line without any new option or signature, and no header or caller has to change.

Inside a record, the natural source of progress is the DataSink that CheckRecord accepts, because it receives the restored bytes piece by piece. Today gather is left empty unless the record's data is kept, so a large entry that exceeds keepBytes produces no callbacks at all. I want gather to be set when the data is kept or when the line is active, and to append to data only in the first case. When the line is inactive and the data is not kept, gather stays empty as it is now. The sink always returns true, so it can never cause kStopped.

The simplest alternative is to report only once per record, after CheckRecord returns. It would need no change to gather, but it fails in exactly the case that matters most, a payload dominated by one huge entry, because the line would stand still for the whole of that entry. The sink avoids this at the cost of one small calculation per piece.

The position has to be measured in container bytes, because the container's size is the only total known in advance. The sink counts restored bytes, and a compressed record restores to more bytes than it stores. I therefore scale: the restored amount over r.dataSize, times r.size, added to r.offset. The restored count is capped at r.dataSize, so a damaged stream that hands out too much cannot push the position past its record. Both factors are bounded by 32-bit fields, so the product fits int64_t. A data size of zero or less skips the calculation, which avoids a division by zero.

As an example, take a terminal and a payload of 100 MiB in which entry 3 starts at 40 MiB, its record takes 20 MiB, and its data is 60 MiB. Under the present lines, nothing is displayed between the start and the end of that CheckRecord call. Under the new lines, the display starts with "checking entry 3: 40 of 100 MiB (40%)". After 30 MiB of data have been restored, half of the record is done, so the text reads "checking entry 3: 50 of 100 MiB (50%)".

Redrawing on every piece would be wasteful, so within an entry I redraw only when the whole percentage changes. In that example, if the pieces are 1 MiB each, the first one moves the position by about a third of a MiB. The percentage is still 40 and nothing is written. The third piece completes one MiB of the record and the text moves to 41%. At the start of each entry the remembered percentage is reset, because the line has been wiped by then and has to be drawn again even if the number is the same.

The line shares the terminal with error messages and with whatever visit prints, so wiping it in time matters as much as drawing it. I store the result of CheckRecord in a variable, wipe the line, and only then enter the switch. That single place covers every failure case of the switch as well as the visit and the name refusal that follow. The walk.Next call at the top of the loop also runs with no line on screen, so its kBroken report needs nothing extra. The cost is that the line is absent while visit runs, which I accept because visit is free to print.

Output order needs care in the other direction too. If visit wrote to session.out and that stream is still buffered, its text could come out later on top of the progress line. Flushing session.out before each drawing prevents this, and the code already does the same flush before it reports a refused name. The flush happens only when a line is really drawn.

An exception deserves a thought as well, since restoring may run out of memory and Reporter has a message for that. The destructor of the line object wipes whatever is still drawn, so such a message would start on a clean line. Wiping writes the blanks one at a time instead of building a string, so it allocates nothing at a moment when memory may be gone.

I do not want a flash of text for work that finishes at once, so the line needs at least 16 MiB of work. A container of 16777215 bytes draws nothing and one of 16777216 bytes does. I prefer this size to a timer because the result depends only on the input, which makes it testable. A walk with decode false passes zero as its amount of work and so never draws: list prints its own lines as it goes, and wrap judges a payload that it already has in memory.

For the signature there is no callback, so a percentage is not possible without changing CheckAuthenticode, which belongs to another file. A fixed text, "checking the signature", still tells the user what is taking the time. Its threshold uses the size of the whole program file, because that is what the digest covers, and it is wiped before the window's read error is examined and possibly reported.

Tests should use string streams for out and err. With progressLine true and a decoding walk over a sound payload above the threshold, err should contain the entry text and end with the blanks and a carriage return, while the status and the visited records match a run with progressLine false. With progressLine false, or with a small payload, err should stay empty for a sound payload. A payload with a bad checkword should have its error text directly after a wipe. A walk with keepBytes large enough should still hand visit the complete data, since the sink now serves two purposes.

@@ -5,7 +5,9 @@
  * signature; any other file is taken whole as the payload. WalkSound then steps a ContainerWalk
  * over that PayloadSource, checks each record with CheckRecord, hands every sound one to the
  * caller's visit and then to a NameRule that remembers earlier names. Every failure goes through
- * session.report, and the code it returns lands in *status.
+ * session.report, and the code it returns lands in *status. When session.err is a terminal, the
+ * signature check of a large program and a decoding walk over a large payload draw a ProgressLine
+ * there, which is wiped before anything else is written.
  */
 #include "tools/velpack/cli/payload_input.h"
 
@@ -16,6 +18,7 @@
 #include "tools/velpack/pe/authenticode.h"
 #include "tools/velpack/pe/resource_tree.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -35,6 +38,103 @@
     }
     return std::string();
 }
+
+// The least work, in bytes to read, that draws a progress line; less is done too soon to need one.
+constexpr int64_t kProgressFromBytes = int64_t(16) << 20;
+
+// One line of progress on session.err, drawn over itself. It stays silent unless session.err is a
+// terminal and the work covers at least kProgressFromBytes.
+class ProgressLine {
+  public:
+    ProgressLine(Session& session, int64_t workBytes)
+        : session_(session), active_(session.progressLine && workBytes >= kProgressFromBytes) {}
+    // An exception that ends the work wipes the line too, so its message starts on a clean one.
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Whether Draw draws anything.
+    bool Active() const { return active_; }
+
+    // Puts text in place of the one drawn before.
+    void Draw(const std::string& text) {
+        if (!active_) {
+            return;
+        }
+        Clear();
+        session_.out.flush(); // lines already printed come out before the progress line
+        session_.err << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Wipes the line, leaving the cursor at its start; takes no memory.
+    void Clear() {
+        if (width_ == 0) {
+            return;
+        }
+        session_.err << '\r';
+        for (size_t i = 0; i < width_; ++i) {
+            session_.err << ' ';
+        }
+        session_.err << '\r' << std::flush;
+        width_ = 0;
+    }
+
+  private:
+    Session& session_;
+    bool active_;
+    size_t width_ = 0; // of the text on the screen, 0 when there is none
+};
+
+// The progress of a walk that restores data: the entry being checked and how far into the
+// container the walk has come. A walk that does not decode draws nothing.
+class WalkProgress {
+  public:
+    WalkProgress(Session& session, int64_t total, bool decode)
+        : line_(session, decode ? total : 0), total_(total) {}
+
+    bool Active() const { return line_.Active(); }
+
+    // Entry r is about to be checked.
+    void Begin(const RecordView& r) {
+        restored_ = 0;
+        percent_ = -1; // the line was wiped, so it is drawn whatever the percentage
+        Show(r, 0);
+    }
+
+    // The next size bytes of entry r's data are restored. They count as their share of the stored
+    // record, since the total is in stored bytes; more than dataSize counts as all of it.
+    void Restored(const RecordView& r, size_t size) {
+        restored_ += static_cast<int64_t>(size);
+        const int64_t whole = r.dataSize;
+        if (whole > 0) {
+            Show(r, std::min(restored_, whole) * r.size / whole);
+        }
+    }
+
+    void Clear() { line_.Clear(); }
+
+  private:
+    // Draws the line with done bytes of record r behind the walk, when the percentage changed.
+    void Show(const RecordView& r, int64_t done) {
+        if (!Active()) {
+            return;
+        }
+        const int64_t position = r.offset + done;
+        const int64_t percent = position * 100 / total_;
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        line_.Draw("checking entry " + std::to_string(r.index) + ": " + std::to_string(position >> 20) + " of " +
+                   std::to_string(total_ >> 20) + " MiB (" + std::to_string(percent) + "%)");
+    }
+
+    ProgressLine line_;
+    int64_t total_;
+    int64_t restored_ = 0; // of the current entry's data
+    int64_t percent_ = -1; // as last drawn for the current entry
+};
 
 // The payload's name rule as the launcher applies it before it writes
 // anything: each name on its own, then against the earlier sound ones.
@@ -116,7 +216,11 @@
         // The signature check reads through the same window, so its read error is looked at again
         // afterwards.
         if (signature != nullptr) {
+            // The digest covers nearly the whole program, so its size decides about the line.
+            ProgressLine line(session, static_cast<int64_t>(file->Size()));
+            line.Draw("checking the signature");
             *signature = CheckAuthenticode(window);
+            line.Clear();
             if (!window.Error().empty()) {
                 *status = session.report.Refuse(path + ": " + window.Error());
                 return false;
@@ -142,6 +246,7 @@
         return false;
     }
     ContainerWalk walk(container);
+    WalkProgress progress(session, container.Size(), decode);
     RecordView r;
     std::string problem;
     // The number of records passed so far, so on a broken record it is that record's position in
@@ -171,15 +276,23 @@
             data.reserve(static_cast<size_t>(r.dataSize));
         }
         DataSink gather;
-        // gather stays an empty DataSink unless this record's data is kept.
-        if (keep) {
-            gather = [&data](const uint8_t* bytes, size_t size) {
-                data.insert(data.end(), bytes, bytes + size);
+        // gather stays an empty DataSink unless this record's data is kept or its restoring is
+        // followed by the progress line.
+        if (keep || progress.Active()) {
+            gather = [&, keep](const uint8_t* bytes, size_t size) {
+                if (keep) {
+                    data.insert(data.end(), bytes, bytes + size);
+                }
+                progress.Restored(r, size);
                 return true;
             };
         }
         std::string reason;
-        switch (CheckRecord(container, r, decode, gather, session.readPiece, &reason)) {
+        progress.Begin(r);
+        const RecordState state = CheckRecord(container, r, decode, gather, session.readPiece, &reason);
+        // Wiped here, before a failure is reported or visit prints the entry's line.
+        progress.Clear();
+        switch (state) {
         case RecordState::kSound:
             break;
         // A bad checkword is told by index alone; bad data adds the entry's name, and an
